When a scene contains an unknown key or table, the message can suggest a spelling that is itself wrong. `[objects]` is answered with "did you mean [object]?", although objects are written `[[object]]`. A misspelt `keyframe = [{ ... }]` inside an object is called a table and answered with `[[keyframes]]`, although it is an ordinary key with a list after it.

The suggestion should show the right name in the form a scene really uses for it, and the message should describe the unknown entry as the author wrote it. An author who copies the suggestion should not run into a second mistake.

The trouble sits in `tableForm` and the way `checkKeys` uses it. `tableForm` takes a key and a TOML node and picks double brackets, single brackets or the bare key from the type of that node. `checkKeys` calls it twice with the same node: once for the unknown name, and once for the guess. For the guess the node is the wrong source, because it records what the author wrote, and that may be exactly what is wrong.

Take a scene with a table headed `[objects]`. The name is one letter away from `object`, so a guess is offered, and the node is a plain table, so both names get single brackets. The present message is "unknown table [objects] in the scene; did you mean [object]?". An object is written `[[object]]`, so the author who copies the suggestion has repaired the name and kept the other half of the mistake. The opposite case exists too: `[[traces]]` is answered with `[[trace]]`, although the trace is a single `[trace]` table.

The second fault concerns the written name itself. `is_table` and `is_array_of_tables` say what a value is, not how it was written. The line `keyframe = [{ frame = 10, x = 5, y = 0 }]` inside an object holds an array of tables, so the message today is "unknown table [[keyframe]] in an [[object]] table; did you mean [[keyframes]]?". No such header stands in the file, and the suggested one does not fit where the author wrote a key and an equals sign.

Both faults come from treating the form of a key as something that follows from the node's type. There are really two separate facts: how the unknown entry was written, which the parsed node can tell, and how the known key ought to be written, which only the list of known keys can tell. I keep these apart with a small enumeration, `KeyForm`, that has a plain value, one table, and a list of tables. `tableForm` then only turns a name and a form into text.

For the written side I add `writtenForm`. toml++ keeps an `is_inline` mark on each table, so a table with a header can be told from one in braces. For an array of tables I look at the first element, since TOML does not allow an array written with brackets and values to be extended later by `[[...]]` headers. `is_array_of_tables` is false for an empty array, so taking the front element is safe, and an empty array counts as a plain value, as it does today.

For the expected side, each known key carries its form in a `KnownKey`. Its constructor takes the name and an optional form that defaults to a plain value, and it is deliberately not explicit. The lists that hold only plain keys can therefore stay lists of bare texts. Only the scene's own list needs forms, for `object`, `morphel`, `event` and `trace`, while the static list for an object changes its element type and nothing else.

I considered a single function that maps the names `object`, `event` and so on to their brackets, whatever table is being checked. It would be shorter, but it would separate the form from the list of allowed keys, and a key added to the scene later could easily be forgotten there. It would also give the wrong form if a nested table ever had a key with one of those names. Another possibility is to drop the brackets from the suggestion altogether, but then `[objects]` would be answered with a bare `object`, which leaves the author without the one detail that matters.

`closest` and `joined` both take a vector of strings, so `checkKeys` collects the bare names once before it walks the table. The membership test, the guess and the list of allowed keys all use those names. When no guess is near enough, the text after "the keys here are" keeps its bare names and its order. The form of the guess is then looked up by name in `formOf`. A name that is not in the list gives the plain form, so the function needs no failure path of its own.

With the new lines, `[objects]` gives "unknown table [objects] in the scene; did you mean [[object]]?". The author sees the entry as it stands in the file and the correct header beside it. The `keyframe` line gives "unknown key keyframe in an [[object]] table; did you mean keyframes?", where the word, the written name and the suggestion now agree. A misspelling that already has the right form, such as `[[objct]]`, still yields `[[object]]`, and `frame = 60` at the top still yields `frames`.

There is another case where the suggestion deliberately differs from what was written. If somebody heads a nested list as `[[object.keyframe]]`, the message still calls it a table and shows `[[keyframe]]`, because that is a header, but it suggests the bare `keyframes`. TOML allows the header spelling for that list as well, so the bare name is not the only correct one. It is the form a scene normally uses, and it avoids a `[[keyframes]]` that, copied literally, would open a list at the top of the file.

Nothing changes in which scenes are accepted, because the same names are compared as before. The exception is still a `SceneError` raised through `c.fail`, and its line is still that of the key. Only the message text differs, and only where the old form was misleading. The tests parse scene texts through `parseScene`, so any expectation on these particular messages should be checked, though one that fixes the misleading form seems unlikely.

A test should pin down both directions at the top of the scene: `[objects]` suggesting `[[object]]`, and `[[traces]]` suggesting `[trace]`. It should also cover the inline `keyframe` list, expecting the word "key" and no brackets around either name. An inline table such as `trase = { fields = "ball.x" }` is worth a case as well, since it should be reported as the key `trase` with `[trace]` as the suggestion. Finally, `[[objct]]` and `frame = 60` guard the messages that are right today.

@@ -29,33 +29,79 @@
     return static_cast<int>(n.source().begin.line);
 }
 
-// Writes a key as its node would appear in the file, so that a message shows "[[object]]",
-// "[trace]" or a bare "frames".
-std::string tableForm(const std::string& key, const toml::node& n) {
-    return n.is_array_of_tables() ? "[[" + key + "]]" : n.is_table() ? "[" + key + "]" : key;
+// How a key stands in the file: before an "=" and its value, as the header of one table, or as
+// the header that every table of a list repeats.
+enum class KeyForm { Value, Table, TableList };
+
+// A key that a table may hold, with the form a scene gives it. A bare text converts to a key with
+// a value, as most keys are.
+struct KnownKey {
+    KnownKey(const char* key, KeyForm written = KeyForm::Value) : name(key), form(written) {}
+
+    std::string name;
+    KeyForm form;
+};
+
+// The form in which `n` was written. An inline table, or a list of them, follows an "=" like any
+// other value and has no header.
+KeyForm writtenForm(const toml::node& n) {
+    if (const toml::table* t = n.as_table()) {
+        return t->is_inline() ? KeyForm::Value : KeyForm::Table;
+    }
+    if (n.is_array_of_tables()) {
+        // TOML does not let one list mix inline tables and headers, so the first table tells.
+        const toml::table* first = n.as_array()->front().as_table();
+        return first->is_inline() ? KeyForm::Value : KeyForm::TableList;
+    }
+    return KeyForm::Value;
+}
+
+// The form that `known` gives the key `name`.
+KeyForm formOf(const std::string& name, const std::vector<KnownKey>& known) {
+    for (const KnownKey& k : known) {
+        if (k.name == name) {
+            return k.form;
+        }
+    }
+    return KeyForm::Value;
+}
+
+// Writes a key in the given form, so that a message shows "[[object]]", "[trace]" or a bare
+// "frames".
+std::string tableForm(const std::string& key, KeyForm form) {
+    return form == KeyForm::TableList ? "[[" + key + "]]"
+           : form == KeyForm::Table   ? "[" + key + "]"
+                                      : key;
 }
 
 // Every key of `t` must be one of `known`; `where` names the table in the message.
-void checkKeys(const toml::table& t, const std::vector<std::string>& known,
-               const std::string& where, const Compiler& c) {
+void checkKeys(const toml::table& t, const std::vector<KnownKey>& known, const std::string& where,
+               const Compiler& c) {
+    std::vector<std::string> names;
+    for (const KnownKey& k : known) {
+        names.push_back(k.name);
+    }
     // toml++ keeps a table's keys sorted, so of several unknown keys the first by name is
     // reported, not the first in the file.
     for (const auto& [key, node] : t) {
         const std::string name(key.str());
-        if (std::find(known.begin(), known.end(), name) != known.end()) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
             continue;
         }
         // A guess is offered only when it is near enough to the written key; otherwise the message
-        // lists all the keys allowed here. The guess is shown in the written node's own form.
-        const std::string guess = closest(name, known);
-        const std::string hint = nearEnough(name, guess)
-                                     ? "did you mean " + tableForm(guess, node) + "?"
-                                     : "the keys here are " + joined(known, ", ");
+        // lists all the keys allowed here. The guess is shown in the form a scene gives that key,
+        // since the written form may be part of the mistake: [objects] stands for [[object]].
+        const std::string guess = closest(name, names);
+        const std::string hint =
+            nearEnough(name, guess)
+                ? "did you mean " + tableForm(guess, formOf(guess, known)) + "?"
+                : "the keys here are " + joined(names, ", ");
+        const KeyForm written = writtenForm(node);
         // The line is taken from the key and not from its value, which may start elsewhere.
         c.fail(static_cast<int>(key.source().begin.line),
                "unknown " +
-                   std::string(node.is_table() || node.is_array_of_tables() ? "table" : "key") +
-                   " " + tableForm(name, node) + " in " + where + "; " + hint);
+                   std::string(written == KeyForm::Value ? "key" : "table") + " " +
+                   tableForm(name, written) + " in " + where + "; " + hint);
     }
 }
 
@@ -164,7 +210,7 @@
 }
 
 ObjectSpec readObject(const toml::table& t, Compiler& c, int line) {
-    static const std::vector<std::string> known = {
+    static const std::vector<KnownKey> known = {
         "name", "x",  "y",    "direction", "hotspot_x", "hotspot_y", "fixed",
         "dx",   "dy", "turn", "keyframes", "width",     "height"};
     // Keys are checked before the name is read, so a misspelt "name" is reported as an unknown key
@@ -371,7 +417,13 @@
         throw SceneError(file, static_cast<int>(e.source().begin.line),
                          std::string(e.description()));
     }
-    checkKeys(root, {"frames", "object", "morphel", "event", "trace"}, "the scene", c);
+    checkKeys(root,
+              {"frames",
+               {"object", KeyForm::TableList},
+               {"morphel", KeyForm::TableList},
+               {"event", KeyForm::TableList},
+               {"trace", KeyForm::Table}},
+              "the scene", c);
     Scene scene;
     scene.file = file;
     scene.folder = folder;
